PNG output ignores the rotation held in the tool's options. Someone who asks for a symbol turned by 90, 180 or 270 degrees, say to suit the feed direction of a label printer, gets an upright PNG and no warning. The PNG should show the symbol turned clockwise by the requested angle, quiet zone included, in black on white and in chosen colours alike. At 90 and 270 degrees the image's width and height change places, and the message for an image that is too large should give the sides of the turned image. Without a rotation the output must stay as it is.

`PngBytes` takes its geometry from the module width, the row height and the quiet zone. It computes `wide` from `symbolWidth` and `high` from `symbolRows`, and the drawing loops then map every y to a module row and every x to a module. None of these lines reads `options.rotation`. The tool's `Options` has that field with a default of 0, and the library's `Style` describes its own rotation as degrees clockwise with the values 0, 90, 180 and 270. I use the same meaning here, so that a PNG turns the same way as the library's images.

Two things have to change together. A quarter turn swaps the sides of the image, so `wide` and `high` must describe the turned image before anything is sized from them. Each bar pixel must also land at its turned position. Doing only the first would draw an upright symbol into a buffer of the wrong shape, and doing only the second would write outside the rows.

I keep the loops running over the upright image and turn only the position where a bar pixel is written. The existing tests on `line` and `module` then stay valid, including the early `continue` that skips whole lines of the quiet zone. The opposite approach walks the output pixels and maps each one back to the upright image. At 90 degrees, however, a quiet zone line of the symbol becomes a column of the file, so the line-wise skip would no longer work and every pixel would need its own row lookup.

Another possibility is to draw the upright image first and turn the finished buffer. That needs a second buffer of similar size, and in the grey layout it means unpacking and repacking single bits, because eight pixels share a byte. Turning the coordinate before the bit is chosen avoids both. The same small function also serves both pixel layouts, since it knows only columns and rows and nothing of bits or palettes.

Take a symbol of 103 modules by 10 rows with the default module width of 2, row height of 3 and quiet zone of 2. Today `wide` is (103 + 4) * 2 = 214 and `high` is (30 + 4) * 2 = 68, whatever the rotation says. With a rotation of 90 the new lines give `wide` 68 and `high` 214. With 180 they stay at 214 and 68, because a half turn keeps the sides.

In the same symbol, suppose the first module of the first row is a bar. Its top left pixel is x = 4, y = 4, and the present grey code sets bit 0x08 in byte 0 of row 4 for any rotation. At 90 degrees the new position is column 68 - 1 - 4 = 63 in row 4, which is bit 0x01 of byte 7. At 180 degrees it is column 209 in row 63, which is bit 0x40 of byte 26. At 270 degrees it is column 4 in row 209, bit 0x08 of byte 0. These are the top right, bottom right and bottom left corners, as a clockwise turn requires.

The size check needs no new limit, because the product of `wide` and `high` is the same after a swap. The message does depend on the order of the two values, and it should describe the image the user asked for. Swapping before the check gives the turned sides there without touching the text itself. The loops rely on `width` and `height` being the sides of the file, which probably come straight from `wide` and `high`. I still have to confirm that, along with the row length following `width`.

For a rotation of 0 the position function returns x and y unchanged, and the upright sides equal the file's sides. The loops therefore visit the same pixels and set the same bits as now. Any value other than 90, 180 and 270 also takes this path, both in the function and in the test for a quarter turn, so the two cannot disagree and write out of range. The options parser probably rejects such values already, and I add no second error for them here.

The pointer to the output row can no longer be taken once per line of the symbol, because at 90 and 270 degrees the pixels of one line fall into different rows of the file. I compute it for each bar pixel instead. This costs a multiplication and a predictable branch per bar pixel, and a quarter turn also writes down columns, which is harder on the cache. I accept that in exchange for a single drawing loop.

A test should decode the PNG for all four rotations and compare each with the decoded upright image turned in the test. It should do so once in black on white and once with other colours, because the two layouts write pixels differently. A symbol whose width and height differ is essential, since a square one would hide a missing swap. A width that is not a multiple of eight checks the bit positions near the end of a row. One case over the pixel limit at 90 degrees should pin the order of the sides in the message.

@@ -21,6 +21,29 @@
     int bitDepth;
     int colourType;
 };
+
+// A pixel's column and row, counted from the top left corner.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of an upright image of width x height lands once the image is turned
+// clockwise by `rotation` degrees. Any value but 90, 180 and 270 leaves it in place.
+PixelPosition Turned(int x, int y, int width, int height, int rotation) {
+    switch (rotation) {
+        case 90:
+            // The top left corner becomes the top right one.
+            return {height - 1 - y, x};
+        case 180:
+            return {width - 1 - x, height - 1 - y};
+        case 270:
+            // The top left corner becomes the bottom left one.
+            return {y, width - 1 - x};
+        default:
+            return {x, y};
+    }
+}
 
 // The pointer libpng hands back is the string that PngBytes registered with png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -50,14 +73,19 @@
 
 }  // namespace
 
-// Draws the record's rows into a pixel buffer, then has libpng encode that buffer into a string.
+// Draws the record's rows into a pixel buffer, turned clockwise by the options' rotation, then has
+// libpng encode that buffer into a string.
 // On failure it sets the error text and returns nothing, so a partly written image never reaches
 // the caller.
 std::optional<std::string> PngBytes(const tagPDF417CONTEXT& record, const Options& options, std::string& error) {
     const int scale = options.moduleWidth;
     const int quiet = options.quietZone;
-    const std::int64_t wide = std::int64_t{record.symbolWidth + 2 * quiet} * scale;
-    const std::int64_t high = std::int64_t{record.symbolRows * options.rowHeight + 2 * quiet} * scale;
+    const std::int64_t uprightWide = std::int64_t{record.symbolWidth + 2 * quiet} * scale;
+    const std::int64_t uprightHigh = std::int64_t{record.symbolRows * options.rowHeight + 2 * quiet} * scale;
+    // A quarter turn swaps the sides; from here on wide and high are those of the file.
+    const bool quarterTurn = options.rotation == 90 || options.rotation == 270;
+    const std::int64_t wide = quarterTurn ? uprightHigh : uprightWide;
+    const std::int64_t high = quarterTurn ? uprightWide : uprightHigh;
     if (wide * high > kMaxPngPixels) {
         error = "the image would be " + std::to_string(wide) + " by " + std::to_string(high) +
                 " pixels, more than 2^28; use a smaller --module-width, --row-height or --quiet-zone";
@@ -81,22 +109,27 @@
     // Zero means space in both layouts until the inversion below, so only bars need drawing and
     // the quiet zone is left as it is.
     std::vector<png_byte> pixels(rowBytes * height, 0);
-    for (int y = 0; y < height; ++y) {
+    // The loops walk the upright image, so that a line of the quiet zone can be skipped whole;
+    // only the place where a bar pixel is written is turned.
+    const int uprightWidth = quarterTurn ? height : width;
+    const int uprightHeight = quarterTurn ? width : height;
+    for (int y = 0; y < uprightHeight; ++y) {
         const int line = y / scale - quiet;
         if (line < 0 || line >= record.symbolRows * options.rowHeight) continue;
         const char* modules = record.rows[line / options.rowHeight];
-        png_byte* out = &pixels[rowBytes * y];
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < uprightWidth; ++x) {
             const int module = x / scale - quiet;
             // The range tests come first, since the quiet zone's columns lie outside the row's
             // text.
             const bool bar = module >= 0 && module < record.symbolWidth && modules[module] == '1';
             if (!bar) continue;
+            const PixelPosition at = Turned(x, y, uprightWidth, uprightHeight, options.rotation);
+            png_byte* out = &pixels[rowBytes * at.y];
             if (blackOnWhite) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                out[x / 8] = static_cast<png_byte>(out[x / 8] | 0x80 >> (x % 8));
+                // The leftmost pixel is the highest bit: at.x = 10 sets 0x20 in byte 1.
+                out[at.x / 8] = static_cast<png_byte>(out[at.x / 8] | 0x80 >> (at.x % 8));
             } else {
-                out[x] = 1;
+                out[at.x] = 1;
             }
         }
     }
